Pasting a limit can give the wrong answer when the clipboard holds a number and the row's other limit is read from text. A text such as "0.3" is read as slightly more than 0.3, so two equal limits do not compare as equal. A window that refuses equal limits then lets one through, and a window that accepts them can refuse one.

Cell texts should be read as the double nearest to the decimal they show, so that the paste check judges equal limits correctly in both limit columns. Which characters count as the number stays as it is. Numbers read from fractional texts may change in their last digits.

The paste check compares two doubles that can come from different sources. One is `UCELLCLIP.as_number()`, the value about to be pasted. The other is the row's opposite limit, which `crosses_other_limit` fetches as a string with `clip_field` and converts with `cell_number`. Grids do put real numbers on the clipboard, because the browser adapter builds `CellClipValue::number(value.toDouble())`, and such a value is presumably handed to the check as it was stored. So the comparison is often a stored double against a parsed text.

The parsing side is where the value drifts. `cell_number` adds each fractional digit as `(text[i] - '0') * scale`, with `scale` starting at 0.1 and being divided by 10.0 after every digit. Neither 0.1 nor the smaller scales are exact in binary, and every product and sum rounds again. The result is close to the decimal in the text, but it need not be the nearest double, which is what a numeric column or a literal would hold.

The text "0.3" shows it. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the number 0.3 is the double just below that. For most purposes the difference is harmless. Here it matters, because the whole distinction between `>=` and `>` in the check rests on equality.

Take a window that does not accept equal limits, with 0.3 on the clipboard as a number and an upper field that reads "0.3". Pasting into the lower column evaluates `value >= limit`, that is 0.3 >= 0.30000000000000004, which is false. The paste goes through and the row ends up with two equal limits. The comment in `crosses_other_limit` promises a refusal for exactly this situation with 10 and "10", and it holds there only because whole numbers of that size accumulate without rounding.

The opposite error appears where equal limits are accepted, as the feed-group rules do. With 0.3 on the clipboard and a lower field of "0.3", a paste into the upper column evaluates `value < limit`, and 0.3 < 0.30000000000000004 is true. The user gets the "Incompatible data entry..." box for a pair of limits that the window is meant to allow.

One remedy would be a tolerance in the comparison. I do not want that, because I would have to pick an epsilon that suits both small and large limits, and it would treat limits that really differ slightly as equal. The comparison itself is sound. The wrong input comes from the parser, so the parser is what I correct, and the check can then use plain equality.

For the conversion I split the work in two. A small helper, `leading_decimal`, decides which characters belong to the number and returns them in a plain form, and the standard library turns that form into a double. I could instead collect the digits in an integer and divide by a power of ten, but that rounds twice once the digits no longer fit a double exactly. A library conversion gives the nearest double for long texts as well.

Among the library routines, `std::strtod` follows the process locale, so a locale with a decimal comma would stop at the point in "0.3". It also accepts exponents, hexadecimal and "inf", which the present loop does not. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. An `std::istringstream` imbued with `std::locale::classic()` always uses the point and is widely available. It is slower, but it runs on a user's paste over one or two short texts, so the cost is irrelevant.

The set of accepted texts has to stay the same. `leading_decimal` skips leading blanks, takes one optional sign, then digits, then a point with its fraction, and stops at the first other character. It always writes a "0" before the digits, so ".5" becomes "0.5" and "abc" becomes "0", and the stream always has something valid to read. A point without a digit behind it is left out, so "5." still gives 5. The text " -12.5kg" becomes "-012.5" and reads as -12.5, as it does today. An exponent letter ends the number as before, because it never reaches the stream.

One extreme differs. A text with more than 309 significant integer digits overflows to infinity in the present loop, while the stream yields the largest finite double. Against any ordinary limit the comparison comes out the same, so I do not add a branch for it.

With a reliable reading, I also rewrite `crosses_other_limit`. At present the two limit columns have mirrored branches, each with its own fetch, blank test and pair of comparisons, so the treatment of equal limits is spread over four operators. In the new form the function picks the opposite field once and handles equality in one line, `if (value == limit) return !rules.equal_limits_accepted;`. Only the strict comparison still depends on the direction. A blank opposite limit still never refuses.

The function takes `into_lower` instead of the column number. `clip_paste` calls it only inside `if (is_limit)`, where the column is either the lower or the upper one, so the present final `return false` for other columns has no case left to serve. The flag is computed with the same comparison against `rules.lower_column` that the present function tries first, so the choice of side does not change. The message box and the return after a refusal are untouched.

With the new lines both examples come out right. "0.3" reads as the same double as the number 0.3, so `value == limit` is true. The window that refuses equal limits now shows the box when 0.3 is pasted into the lower column, and the one that accepts them lets 0.3 into the upper column. For 10 against "10" the answers are the ones given today. Two texts with the same digits already compared as equal, since both went through the same parser, and they still do.

Tests should pin the paste and not only the parser. The existing parser check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would therefore pass with the drifting value too. I would paste `CellClipValue::number(0.3)` against an opposite field of "0.3", into each limit column and with both settings of `equal_limits_accepted`, and check whether the cell is written. An exact `EXPECT_EQ(cell_number("0.3"), 0.3)` belongs beside them, together with the texts "5.", ".5", "abc" and one with a trailing unit, so that the accepted forms stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the copy, cut, delete and paste commands on the one shared clipboard UCELLCLIP for
  * any window that implements CellClipOwner, and reads cell texts as numbers for the limit checks.
+ * A text is read as the double nearest to the decimal it shows, so "0.3" equals the number 0.3.
  * Every command passes guard_passes first; cut, delete and paste end in after_change, which marks
  * the window changed and redraws the grid. Paste alone consults CellClipRules: it may refuse a
  * limit that crosses the row's other limit, blank a limit that meets a fixed value, or clear both
@@ -9,6 +10,8 @@
 #include "core/cell_clip.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "core/messages.h"
 
@@ -27,6 +30,30 @@
   return true;
 }
 
+// Cuts the number out of the start of a cell text: leading blanks, a sign, digits and an optional
+// fraction, stopping at the first other character. The result is always a plain decimal with a zero
+// in front of its digits: " -12.5kg" gives "-012.5", ".5" gives "0.5", and "abc" or "" give "0".
+std::string leading_decimal(const std::string& text) {
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string decimal;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') decimal += '-';
+    ++i;
+  }
+  decimal += '0';
+  while (digit_at(i)) decimal += text[i++];
+  // A point without a digit behind it adds nothing to the value and is left out.
+  if (i < text.size() && text[i] == '.' && digit_at(i + 1)) {
+    decimal += text[i++];
+    while (digit_at(i)) decimal += text[i++];
+  }
+  return decimal;
+}
+
 bool guard_passes(const CellClipOwner& owner) {
   return owner.clip_grid_bound() && owner.clip_column_editable(owner.clip_current_column());
 }
@@ -38,23 +65,18 @@
 }
 
 // Steps 3 and 4 of a paste: a limit that would cross the other limit is refused outright.
-bool crosses_other_limit(const CellClipOwner& owner, const CellClipRules& rules, int column, double value) {
-  // Example: pasting 10 into the lower column while the upper field reads "10" is refused when
-  // equal limits are not accepted (10 >= 10) and let through when they are (10 > 10 is false); a
-  // blank other limit never refuses.
-  if (column == rules.lower_column) {
-    const std::string upper = owner.clip_field(rules.upper_field);
-    if (is_blank(upper)) return false;
-    const double limit = cell_number(upper);
-    return rules.equal_limits_accepted ? value > limit : value >= limit;
-  }
-  if (column == rules.upper_column) {
-    const std::string lower = owner.clip_field(rules.lower_field);
-    if (is_blank(lower)) return false;
-    const double limit = cell_number(lower);
-    return rules.equal_limits_accepted ? value < limit : value <= limit;
-  }
-  return false;
+// `into_lower` tells which of the two limit columns takes the value; the other one is the limit it
+// is held against.
+bool crosses_other_limit(const CellClipOwner& owner, const CellClipRules& rules, bool into_lower, double value) {
+  const std::string other = owner.clip_field(into_lower ? rules.upper_field : rules.lower_field);
+  // A blank other limit never refuses.
+  if (is_blank(other)) return false;
+  const double limit = cell_number(other);
+  // Example: pasting 0.3 while the other field reads "0.3" is refused when equal limits are not
+  // accepted and let through when they are. The exact comparison is safe because cell_number gives
+  // the same double for the text as a numeric column holds for the number.
+  if (value == limit) return !rules.equal_limits_accepted;
+  return into_lower ? value > limit : value < limit;
 }
 
 void show_fix_conflict(const CellClipOwner& owner, const CellClipRules& rules) {
@@ -101,31 +123,15 @@
   }
 }
 
-// Reads a sign, digits and an optional fraction, stopping at the first other character: "
-// -12.5kg" gives -12.5, ".5" gives 0.5, and "abc" or "" give 0.
+// leading_decimal picks the characters, the standard library converts them: adding up the digits
+// here would round at every step and read "0.3" as 0.30000000000000004. The classic locale keeps
+// "." the decimal point whatever locale the program runs in.
 double cell_number(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  double sign = 1.0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1.0;
-    ++i;
-  }
+  std::istringstream in(leading_decimal(text));
+  in.imbue(std::locale::classic());
   double value = 0.0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10.0 + (text[i] - '0');
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i] - '0') * scale;
-      scale /= 10.0;
-      ++i;
-    }
-  }
-  return sign * value;
+  in >> value;
+  return value;
 }
 
 void clip_copy(CellClipOwner& owner) {
@@ -159,7 +165,8 @@
   // limit column.
   const bool is_limit = column > 0 && (column == rules.lower_column || column == rules.upper_column);
   if (is_limit) {
-    if (crosses_other_limit(owner, rules, column, UCELLCLIP.as_number())) {
+    const bool into_lower = column == rules.lower_column;
+    if (crosses_other_limit(owner, rules, into_lower, UCELLCLIP.as_number())) {
       ERRMESS(owner.clip_window(), std::string("Error..."), "Incompatible data entry...");
       return;
     }
